The gateway run test follows only one reload of the routing tables, the one that moves the active set from 2 to 1. It does not show that a running gateway can go back to a set it has already used, or that a vehicle given a peer central after start gets a route. Please cover both. The wait for the reload should also stop early if the gateway ends, as the log wait does, and on failure it should say which rows were read and whether the program was still running.

The run test checks tIdTabela twice. After the first load it expects idTabela to be 2, and after terminal 104 appears in the log it waits for 1 and then reads tIpVeic01. That covers the first build and one switch. The active set is a toggle between two numbers, so the interesting step is the next one, when the gateway has to return to set 2, which it has already filled once. A gateway that could switch only once would pass the present checks.

The second gap is routing for a vehicle whose peer central is configured while the gateway runs. After the reload the test expects tIpVeic01 to hold exactly one row, for 101, so terminal 104 is loaded but has no route. Giving 104 a peer central and raising IdCargaTerm again covers both gaps with one more reload. I reuse the running gateway because a separate test would have to repeat the whole start and the first switch to reach the same state.

The present wait for the switch is a loop written inside the test body. It reads the active set, sleeps 50 ms and repeats until 10 seconds have passed. It does not look at the process. If the gateway logs IdTerminal=104 and then dies before switching, the loop keeps reading 2 for the full 10 seconds, and the EXPECT_EQ after it reports only 2 against 1. Nothing in that output says that the program is gone.

EsperaLog already handles this case: it checks Rodando on every pass and, when the program has ended, reads the log one last time. A second copy of the inline loop for the new reload would repeat the weakness, so I move the polling of EsperaLog into a private EsperaAte that takes a condition. EsperaLog passes the search in the log, and a new EsperaLinhas passes a comparison of query rows. The signature of EsperaLog and its default of 20 seconds stay, so its calls need no change.

The order inside EsperaAte matters. It samples Rodando first, then tests the condition, and gives up only if the earlier sample said that the program had ended. The last test therefore always happens after the end of the process, so something written just before the exit is still found. This is the guarantee that EsperaLog gets today from its second read of the log. The pause stays at 20 ms, which makes the database wait poll somewhat more often than the old 50 ms; each pass is one small query, so I accept that.

EsperaLinhas returns a testing::AssertionResult instead of a bool, because the useful information is known inside the wait. Take the gateway that ends with code 0 while set 2 is still active. The new wait makes one more read and fails without using up its 10 seconds. Its message contains the query, the rows "2", the expected "1" and the text "ended with code 0". If the gateway is merely slow, the wait runs to its limit and the message says "is running". Those two failures need different investigations, and today they look the same.

The wait for set 1 becomes an ASSERT_TRUE where the present check is an EXPECT_EQ. The next step waits for set 2, and if the first switch had not happened, set 2 would still be active and that wait would succeed at once without proving anything. Stopping there keeps the later result meaningful. When the gateway behaves, the same value 1 is required within the same 10 seconds.

The new step comes after the two LeArqSeq checks, so those still describe the state after the first reload. It inserts a tConfigCentral row for 104 with the address 10.0.0.9 and raises the counter. The limit is 25 seconds, the sum of the 15 seconds now allowed for the log line of 104 and the 10 seconds allowed for the switch, because this single wait spans both the watcher's delay and the rebuild. Once idTabela is 2, the test expects the row 104,10.0.0.9,5501 in tIpVeic02.

I restrict that query to idVeic=104 on purpose. The first load already put a row for 101 into tIpVeic02, so finding 101 there again would not show that the reload wrote it. A row for 104 can come only from the new reload, since 104 had no route when set 1 was built. The port 5501 is the one that the route of 101 already shows for the same address, so the expected row follows from what the test establishes earlier.

The query for the active set is now needed in three places: the check after the first load and the two waits. I give it the name kTabelaAtiva so that all of them read the same row. One thing still has to be checked when this runs: the test takes longer by up to one more watcher period, so any time limit that the build sets for the test program probably needs enough margin for it.

@@ -27,6 +27,9 @@
 
 const std::string kPrograma = std::string(MORVANTA_BIN_DIR) + "/bmorvanta";
 
+// The number of the routing table set in use: 1 or 2.
+const std::string kTabelaAtiva = "select idTabela from tIdTabela where idx=1";
+
 // The program under a name the single-instance count does not see, once per test program.
 const std::string& Copia() {
   static TempDir dir;
@@ -52,13 +55,23 @@
   }
   // True once the log holds `texto`; false after `limite` or when the program ended.
   bool EsperaLog(const std::string& texto, std::chrono::milliseconds limite = std::chrono::seconds(20)) {
-    const auto fim = Clock::now() + limite;
-    while (Clock::now() < fim) {
-      if (gw_.LogText().find(texto) != std::string::npos) return true;
-      if (!processo_.Rodando()) return gw_.LogText().find(texto) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return EsperaAte([&] { return gw_.LogText().find(texto) != std::string::npos; }, limite);
+  }
+  // Success once `sql` gives `esperado` (rows as GatewayDir::Linhas writes them); after
+  // `limite`, or when the program ended without it, a failure that tells the last rows
+  // read and the state of the program.
+  ::testing::AssertionResult EsperaLinhas(CSQL& csql, const std::string& sql, const std::string& esperado,
+                                          std::chrono::milliseconds limite) {
+    std::string lidas;
+    const auto confere = [&] {
+      lidas = GatewayDir::Linhas(csql, sql);
+      return lidas == esperado;
+    };
+    if (EsperaAte(confere, limite)) return ::testing::AssertionSuccess();
+    const std::string estado =
+        processo_.Rodando() ? "is running" : "ended with code " + std::to_string(processo_.Codigo());
+    return ::testing::AssertionFailure() << sql << " gives \"" << lidas << "\", expected \"" << esperado
+                                         << "\"; the program " << estado;
   }
   // Sends `sinal` (0: none) and waits for the end: the exit code, or -1 when the program
   // did not end within `limite` (it is then killed).
@@ -74,6 +87,19 @@
   std::string Erros() const { return gw_.Arquivo("stderr.txt"); }
 
  private:
+  // Tests `pronto` until it holds; false after `limite` or when the program ended. The
+  // state of the program is read first, so the last test comes after its end.
+  bool EsperaAte(const std::function<bool()>& pronto, std::chrono::milliseconds limite) {
+    const auto fim = Clock::now() + limite;
+    while (Clock::now() < fim) {
+      const bool rodando = processo_.Rodando();
+      if (pronto()) return true;
+      if (!rodando) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
   GatewayDir gw_;
   std::string lock_dir_;
   Processo processo_;
@@ -137,7 +163,7 @@
     EXPECT_EQ(GatewayDir::Linhas(*base, "select count(*) from tComandoSegmentado"), "0");
     EXPECT_EQ(GatewayDir::Linhas(*base, "select Versao, Buffer from tView"), "5,Evento Invalido");
     // The routing tables were built in the set not in use, which is now the active one.
-    EXPECT_EQ(GatewayDir::Linhas(*base, "select idTabela from tIdTabela where idx=1"), "2");
+    EXPECT_EQ(GatewayDir::Linhas(*base, kTabelaAtiva), "2");
     EXPECT_EQ(GatewayDir::Linhas(*base, "select idVeic, IP, Porta from tIpVeic02"), "101,10.0.0.9,5501");
     EXPECT_EQ(GatewayDir::Linhas(*base, "select IP, Porta from tIpSeq02"), "10.0.0.9,5501");
   }
@@ -156,15 +182,26 @@
   ASSERT_TRUE(g.EsperaLog("IdTerminal=104", std::chrono::seconds(15))) << g.Log();
   {
     auto base = d.Conecta(kDbBase);
-    const auto limite = Clock::now() + std::chrono::seconds(10);
-    while (GatewayDir::Linhas(*base, "select idTabela from tIdTabela where idx=1") != "1" && Clock::now() < limite) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(GatewayDir::Linhas(*base, "select idTabela from tIdTabela where idx=1"), "1");
+    ASSERT_TRUE(g.EsperaLinhas(*base, kTabelaAtiva, "1", std::chrono::seconds(10))) << g.Log();
     EXPECT_EQ(GatewayDir::Linhas(*base, "select idVeic, IP, Porta from tIpVeic01"), "101,10.0.0.9,5501");
   }
   EXPECT_EQ(d.LeArqSeq("NrUltSeqTratado"), "0");
   EXPECT_EQ(d.LeArqSeq("NrUltSeqLido"), "0");
+
+  // Vehicle 104 gets a peer central while the gateway runs: the next raise of the counter
+  // goes back to the set of the first load, now with a route for 104.
+  {
+    auto central = d.Conecta(kDbQuintaro);
+    GatewayDir::Executa(
+        *central,
+        {"insert into tConfigCentral (IdTerminal, IDOpcaoConfig, IPCentralOrigem, Ativa) values "
+         "(104, 1, '10.0.0.9', 1)",
+         "update tcontador set Valor=Valor+1 where NomeCont='IdCargaTerm'"});
+    auto base = d.Conecta(kDbBase);
+    ASSERT_TRUE(g.EsperaLinhas(*base, kTabelaAtiva, "2", std::chrono::seconds(25))) << g.Log();
+    EXPECT_EQ(GatewayDir::Linhas(*base, "select idVeic, IP, Porta from tIpVeic02 where idVeic=104"),
+              "104,10.0.0.9,5501");
+  }
 
   const std::string log = g.Log();
   for (const char* linha :
